When a read runs out of data, the error says only that the data or file ended early. A message shown to a user therefore cannot separate a truncated file from a length field that asks for far too much.

Please make these messages, for memory and file sources, also state the offset where the read began, how many bytes it asked for and how many were left. If a file has become shorter since it was opened, mention its size at opening too. Keep the present sentences as the start of each message, and keep the error code.

Both sources refuse to give a short read, and both describe the failure too thinly. `MemorySource::read` returns "Read past the end of the data." and `FileSource::read` returns "Unable to read <path>: it ended early." The numbers that explain the failure are at hand in both places, but neither message uses them. Errors in this program are values with a message that the windows can show as it is, so that text may be all that anyone has when a file fails to load.

The numbers matter because the two usual causes look the same today. If a read asks for 64 bytes with 36 left, the file was probably cut short. If a read asks for four billion bytes with 36 left, a length field was probably misread or is damaged. I want the offset, the requested count and the remaining count in one sentence, worded the same way for both sources. A small helper, `shortfall`, builds that sentence, and `byteCount` takes care of "1 byte" against "2 bytes".

I append the new sentence and leave the old ones whole. Code or tests that look for the present wording inside the message still find it, and the code stays `ErrorCode::IoError`. A comparison against the complete message would notice the longer text, so that still has to be checked among the existing tests. Giving `Error` separate numeric fields would be the alternative, but it would widen a type that the rest of core shares just to serve a sentence.

For memory the values are direct: the offset is `pos_`, and the remaining count is `size_ - pos_`. I put that difference in `left` and compare `n` with it, so a huge `n` still cannot overflow an addition, and a refused read still returns before anything is copied or `pos_` moves. Take 12 bytes with 10 already consumed and a request for 4. Today the message is "Read past the end of the data." With the new lines it goes on with " The read at offset 10 asked for 4 bytes with 2 bytes left."

The file case needs a little more, because the present condition compares the result of `std::fread` with `size` and then drops it. I keep the result as `got`. After a read that hits end of file, `std::ftell` gives the position where the data stopped, so the read began at that position minus `got`. For a 100-byte file read in blocks of 64, the second read gets 36 bytes and stops at 100. The message then ends with "The read at offset 64 asked for 64 bytes with 36 bytes left." after the sentence it already has today.

A file can also shrink while it is being read, and then the numbers alone would mislead, since the codec may have planned its reads around `size()`. When the data stops before `size_`, I add the size known from opening. If that 100-byte file is cut to 80 bytes before the first read, the second 64-byte read has 16 bytes left, and the message also says "The file had 100 bytes when it was opened." A file that has grown gets no such remark, because its data does not stop before `size_`.

`std::ftell` can fail, for instance when the position does not fit in a `long`. In that case `stopped` is negative, and the message stays exactly as it is today, since a made-up offset would be worse than none. The call sits inside the `std::feof` branch, so for a genuine read error nothing new runs between `std::fread` and the use of `errno`. A request for zero bytes still skips `std::fread` and succeeds, because `got` is then 0 and equals `size`.

Tests should pin the complete text for the 12-byte memory example and the 100-byte file example, plus a request for 1 byte with 0 bytes left, which covers the singular. After the refused memory read, a read of the 2 remaining bytes should still succeed. The shrinking case should truncate the file after opening but before the first read, because stdio may otherwise serve the old bytes from its buffer.

@@ -2,7 +2,8 @@
  * Adapts memory buffers and stdio files to the codec byte interfaces, turning each failure into an
  * IoError Status whose text names the path and the system's reason. Sources read all requested
  * bytes or fail, and sinks write all bytes or fail. A FileSink must get createNew before writing
- * and close to learn the outcome; a FileSource must get open before reading.
+ * and close to learn the outcome; a FileSource must get open before reading. The error of a read
+ * that runs out of data also gives its offset, the bytes it asked for and the bytes that were left.
  */
 #include "core/document/ByteStreams.h"
 
@@ -12,6 +13,17 @@
 
 namespace glow {
 namespace {
+
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sentence that follows the message of a read that ran out of data. It starts with a space, so
+// it can be appended as it is.
+std::string shortfall(uint64_t offset, uint64_t wanted, uint64_t left) {
+    return " The read at offset " + std::to_string(offset) + " asked for " + byteCount(wanted) +
+           " with " + byteCount(left) + " left.";
+}
 
 // Builds "<what> <path>: <reason>." and an errno of 0 gives "unknown error" instead of strerror's
 // text.
@@ -23,9 +35,12 @@
 }  // namespace
 
 Status MemorySource::read(uint8_t* out, size_t n) {
-    // Written as n > size_ - pos_ so a huge n cannot overflow pos_ + n; pos_ never passes size_,
-    // and a refused read consumes nothing.
-    if (n > size_ - pos_) return makeError(ErrorCode::IoError, "Read past the end of the data.");
+    // n is compared with what is left so a huge n cannot overflow pos_ + n; pos_ never passes
+    // size_, and a refused read consumes nothing.
+    const size_t left = size_ - pos_;
+    if (n > left)
+        return makeError(ErrorCode::IoError,
+                         "Read past the end of the data." + shortfall(pos_, n, left));
     if (n != 0) std::memcpy(out, data_ + pos_, n);
     pos_ += n;
     return {};
@@ -91,9 +106,23 @@
     errno = 0;
     // A short read is split into ending early at end of file versus a read error; the file
     // position has still moved past whatever bytes did arrive.
-    if (size != 0 && std::fread(data, 1, size, file_) != size) {
-        if (std::feof(file_))
-            return makeError(ErrorCode::IoError, "Unable to read " + path_.string() + ": it ended early.");
+    const size_t got = size != 0 ? std::fread(data, 1, size, file_) : 0;
+    if (got != size) {
+        if (std::feof(file_)) {
+            std::string detail;
+            // The position is now where the data stopped, `got` bytes after this read began. When
+            // it cannot be told, the message goes without the numbers.
+            const long stopped = std::ftell(file_);
+            if (stopped >= 0) {
+                const auto end = static_cast<uint64_t>(stopped);
+                detail = shortfall(end - got, size, got);
+                // Stopping before the size found by open means the file has shrunk since.
+                if (end < size_)
+                    detail += " The file had " + byteCount(size_) + " when it was opened.";
+            }
+            return makeError(ErrorCode::IoError,
+                             "Unable to read " + path_.string() + ": it ended early." + detail);
+        }
         return ioError("Unable to read", path_, errno);
     }
     return {};
